Encoding a folder of sprite pictures, or dumping a set to one, can alter pixels without a word. Faint pixels are dropped, colours are swapped for the nearest palette entry, background offsets are pulled back into the picture, a depth picture of the wrong size is ignored, and dumped previews show black or cut offsets. Please log a graphics warning for these cases that names the picture, with a pixel count and first position where pixels are counted. Running out of colours should also say where it happens, and an unreadable picture should name its listing line. Results must stay the same.

Both directions of this conversion are lossy in places, and the code treats each loss as normal. An artist who edits a PNG and packs the folder again gets a true return and an empty `why`, even if part of the picture has been changed on the way. The developer tool calls the encode and the dump and relies on their return value and `why`, so a silent loss shows up only when somebody looks at the finished sprite.

The quietest loss is opacity. For X, Z and T pixels, `if (p[3] < 128) break;` leaves the pixel absent. Take an X picture 10 wide whose pixel number 23 has alpha 127. Today that pixel disappears and nothing records it. With the change it still disappears, because the result must not move, but the log says that 1 pixel has too little opacity and that the first one is at (3, 2).

One check after the `switch` covers this for all types: a pixel with `p[3] != 0` that ends up with `px.present[i]` equal to 0 has been left out. The `break` statements inside the cases leave only the `switch`, so the check runs for them too. A count in each case would repeat the thresholds and could drift from them later. Fully transparent pixels are not counted, since leaving them out is what the artist intends.

The second loss is colour. `builder.Index` returns a slot, and the present code stores that slot without checking that it holds the requested colour. With a fixed palette the slot is only the nearest one. If a pixel is pure red, which packs to 0xF800, and the closest entry is 0xF000, the sprite gets 0xF000. Comparing `palette[size_t(idx)]` with the packed colour finds exactly these cases. A palette that grows stores the colour itself, so it never triggers the count.

The wording of that warning needs care. Z asks for slots 1 to 255, and each E opacity step asks for its own range, so an equal colour may exist elsewhere in the palette and still be out of reach. The message therefore speaks of the pixel's part of the palette instead of claiming that the colour is absent altogether.

The third loss concerns T pixels. Their red and green channels give an offset, and `std::clamp` keeps the target inside the picture. In a picture 10 wide, pixel (8, 2) with red 135 and green 128 asks for column 15 in row 2. The clamp makes that column 9, so the stored value is 29. This value stays, but I keep the unclamped target as well, and any difference between the two is counted and reported.

Running out of colours is already an error, but `if (idx < 0) return false;` passes on the builder's text with no hint of where the picture goes over the limit. I append the position of the first colour that does not fit, and for E also the opacity step, because each step has its own range. Appending keeps the existing text at the front, so anything that searches `why` for it still finds it.

The conversion function does not know which file it works on, and its declared signature has to stay as it is. Logging inside it would give warnings without a picture name. I prefer an internal overload that also fills a small structure of counts, while the declared function forwards to it and discards them. The encode loop, which holds the file name and the listing line in `at`, uses the overload and does the reporting. Direct users of the declared function therefore get no new log lines.

An alternative is to return these losses as errors. That would reject folders that encode today, and a fixed palette is meant to match colours to their nearest entry. Warnings fit better, and `GraphicsLog` already has a channel for them: 13 is documented as graphics warnings. What happens on that channel when no log hook is connected still has to be checked for the command-line tool.

A warning per pixel would be useless, since a single wrong palette can affect a whole picture. Each kind of loss therefore keeps only a count and the index of the first pixel, and gives at most one line per picture. The position is enough to find the spot in an image editor. The counting adds a few comparisons per pixel, which is negligible beside reading the PNG.

In the encode loop, two more gaps sit next to the conversion. A failed read of the main picture returns `why` without the `at` prefix, although the depth picture's failure has it, so I make them agree. A depth picture whose size differs from the main one is skipped by the size test in the conversion, which leaves every Z depth at 0. That now gives a warning with both sizes. It applies only to type Z, because the other types do not use depth.

The dump has losses of its own, but only in the viewable PNG. A colour index at or past `b.palette.size()` is drawn black, so a set whose palette file is missing probably dumps as black shapes with no explanation. A T offset outside -128 to 127 does not fit its channel and is cut. I count both from `px` after the preview is written. The `.data.png` still holds the true values, and the loop that fills it stays as it is.

A few edge cases are worth stating. Pictures with an empty side reach neither piece of reporting, so the division by the width in `PixelPosition` is safe. A conversion that fails reports only its error, not the losses counted up to that point, because the caller has a more pressing problem then. Pictures taken from an exact copy produce no warnings, since they do not go through the RGBA conversion. I leave the thresholds alone as well: whether half-opaque S shadows should survive at alpha 127 is a question about results and still has to be checked separately.

A test can set the `log` member of `GraphicsHooks` and collect the lines on channel 13. It should pin one line for several faint pixels in one picture, with the right count and first position, and no line for a clean picture. It should also check that the encoded bytes are the same with and without the hook, that an X picture with 257 colours names the pixel of the last one, and that a missing PNG gives an error that starts with the listing line. On the dump side, an X set with an empty palette should give one warning that mentions 0 entries.

@@ -78,6 +78,38 @@
     }
   }
   return best;
+}
+
+// The place of a pixel counted row after row: number 23 in a picture 10 wide is "(3, 2)".
+std::string PixelPosition(size_t pixel, int width) {
+  return "(" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ")";
+}
+
+// Counts the pixels that suffer one kind of loss and keeps the first of them, so that a picture
+// gives one warning per kind and not one per pixel.
+struct PixelLoss {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t pixel) {
+    if (count++ == 0) first = pixel;
+  }
+};
+
+// What the conversion from RGBA gave up to fit a picture into its set type.
+struct PictureLosses {
+  PixelLoss faint;       // some opacity, but too little to be kept
+  PixelLoss recoloured;  // no equal colour in a fixed palette, so the nearest one was taken
+  PixelLoss moved;       // T: the offset led outside the picture and was pulled back to its edge
+};
+
+// Logs on the channel for graphics warnings. `where` names the picture and ends in ": ".
+void LogPictureWarning(const std::string& where, const std::string& text) { GraphicsLog(13, where + text); }
+
+// One line for all pixels with the same loss; nothing when there are none.
+void LogPixelLoss(const std::string& where, const PixelLoss& loss, int width, const std::string& what) {
+  if (loss.count == 0) return;
+  LogPictureWarning(where, what + ": " + std::to_string(loss.count) + (loss.count == 1 ? " pixel" : " pixels") +
+                               ", the first at " + PixelPosition(loss.first, width));
 }
 
 // Builds palettes while encoding: per index range the colours used so far.
@@ -184,8 +216,11 @@
 // Goes through the picture pixel by pixel, so `img.rgba` must hold width x height x 4 bytes.
 // Pixels with too little opacity are left absent. After a false return `px` and `palette` may be
 // partly filled.
-bool SpritePixelsFromRgba(char type, const TRgbaImage& img, const TRgbaImage* depth, std::vector<uint16_t>& palette,
-                          bool paletteFixed, TSpritePixels& px, std::string& why) {
+// `losses` counts the pixels that could not be kept as they were; the caller, which knows the
+// picture's name, reports them.
+static bool SpritePixelsFromRgba(char type, const TRgbaImage& img, const TRgbaImage* depth,
+                                 std::vector<uint16_t>& palette, bool paletteFixed, TSpritePixels& px,
+                                 spritefolders::PictureLosses& losses, std::string& why) {
   namespace sf = spritefolders;
   // The plain form keeps its sides in 16 bits, and the casts below would cut a larger one.
   if (img.width > 0xFFFF || img.height > 0xFFFF) {
@@ -216,11 +251,16 @@
         // 5 gives the class back. Class 0 starts at slot 1, because byte 0 means no pixel in an E
         // stream.
         const int cls = a8 - 1;
-        const int idx = builder.Index(sf::Pack565(p[0] * a8 / 8, p[1] * a8 / 8, p[2] * a8 / 8), cls == 0 ? 1 : cls * 32,
-                                      cls * 32 + 31, why);
-        if (idx < 0) return false;
+        const uint16_t colour = sf::Pack565(p[0] * a8 / 8, p[1] * a8 / 8, p[2] * a8 / 8);
+        const int idx = builder.Index(colour, cls == 0 ? 1 : cls * 32, cls * 32 + 31, why);
+        if (idx < 0) {
+          why += " at opacity step " + std::to_string(a8) + " of 8, the first too many at " + sf::PixelPosition(i, w);
+          return false;
+        }
         px.present[i] = 1;
         px.value[i] = uint16_t(idx);
+        // Only a fixed palette can answer with another colour; a growing one takes in the colour.
+        if (palette[size_t(idx)] != colour) losses.recoloured.Add(i);
         break;
       }
       case 'X':
@@ -228,10 +268,15 @@
         if (p[3] < 128) break;
         // Z leaves out index 0, which marks a skip in its stream. X keeps presence in its run
         // codes and can use all 256 slots.
-        const int idx = builder.Index(sf::Pack565(p[0], p[1], p[2]), type == 'Z' ? 1 : 0, 255, why);
-        if (idx < 0) return false;
+        const uint16_t colour = sf::Pack565(p[0], p[1], p[2]);
+        const int idx = builder.Index(colour, type == 'Z' ? 1 : 0, 255, why);
+        if (idx < 0) {
+          why += ", the first too many at " + sf::PixelPosition(i, w);
+          return false;
+        }
         px.present[i] = 1;
         px.value[i] = uint16_t(idx);
+        if (palette[size_t(idx)] != colour) losses.recoloured.Add(i);
         // The depth is read at the same pixel position, so both pictures must have the same size.
         if (type == 'Z' && depth && depth->width == img.width && depth->height == img.height)
           px.aux[i] = depth->rgba[4 * i];
@@ -243,15 +288,26 @@
         // it plus 128. In a picture 10 wide, pixel (3, 2) with red 130 and green 127 names (5, 1),
         // stored as 1 * 10 + 5 = 15. The clamp keeps the position inside the picture.
         const int x = int(i % size_t(w)), y = int(i / size_t(w));
-        const int sx = std::clamp(x + int(p[0]) - 128, 0, w - 1), sy = std::clamp(y + int(p[1]) - 128, 0, img.height - 1);
+        const int tx = x + int(p[0]) - 128, ty = y + int(p[1]) - 128;
+        const int sx = std::clamp(tx, 0, w - 1), sy = std::clamp(ty, 0, img.height - 1);
+        if (sx != tx || sy != ty) losses.moved.Add(i);
         px.present[i] = 1;
         px.value[i] = uint16_t(sy * w + sx);
         break;
       }
       default: why = std::string("unknown set type ") + type; return false;
     }
+    // Whatever the type's threshold is, a pixel that was not fully transparent has been dropped.
+    if (p[3] != 0 && !px.present[i]) losses.faint.Add(i);
   }
   return true;
+}
+
+// The form for callers that do not ask what was lost.
+bool SpritePixelsFromRgba(char type, const TRgbaImage& img, const TRgbaImage* depth, std::vector<uint16_t>& palette,
+                          bool paletteFixed, TSpritePixels& px, std::string& why) {
+  spritefolders::PictureLosses losses;
+  return SpritePixelsFromRgba(type, img, depth, palette, paletteFixed, px, losses, why);
 }
 
 TRgbaImage SpritePixelsToRgba(char type, const TSpritePixels& px, const std::vector<uint16_t>& palette) {
@@ -329,6 +385,22 @@
     // but gets no PNG.
     if (rec.width == 0 || rec.height == 0) continue;
     if (!WritePngFile(folder + "/" + file, SpritePixelsToRgba(b.set.type, px, b.palette), why)) return false;
+    // Some values cannot be shown in the viewable picture. They are only reported here; the exact
+    // copy below keeps them.
+    sf::PixelLoss noColour, farOffset;
+    for (size_t i = 0; i < px.present.size(); ++i) {
+      if (!px.present[i]) continue;
+      if (SpriteTypeHasPalette(b.set.type) && px.value[i] >= b.palette.size()) noColour.Add(i);
+      if (b.set.type == 'T') {
+        const int dx = int(px.value[i] % px.width) - int(i % px.width);
+        const int dy = int(px.value[i] / px.width) - int(i / px.width);
+        if (dx < -128 || dx > 127 || dy < -128 || dy > 127) farOffset.Add(i);
+      }
+    }
+    const std::string where = "\"" + folder + "/" + file + "\": ";
+    sf::LogPixelLoss(where, noColour, px.width,
+                     "colour index past the palette's " + std::to_string(b.palette.size()) + " entries, shown black");
+    sf::LogPixelLoss(where, farOffset, px.width, "background offset outside -128 to 127, shown cut");
     TRgbaImage exact;
     exact.width = px.width;
     exact.height = px.height;
@@ -461,7 +533,10 @@
           }
         } else {
           TRgbaImage img, depth;
-          if (!ReadPngFile(folder + "/" + file, img, why)) return false;
+          if (!ReadPngFile(folder + "/" + file, img, why)) {
+            why = at + why;
+            return false;
+          }
           if (img.width != w || img.height != h) {
             why = at + "\"" + file + "\" is not " + std::to_string(w) + " x " + std::to_string(h);
             return false;
@@ -470,10 +545,23 @@
             why = at + why;
             return false;
           }
-          if (!SpritePixelsFromRgba(b.set.type, img, hasDepth ? &depth : nullptr, b.palette, paletteFixed, px, why)) {
+          namespace sf = spritefolders;
+          sf::PictureLosses losses;
+          if (!SpritePixelsFromRgba(b.set.type, img, hasDepth ? &depth : nullptr, b.palette, paletteFixed, px, losses,
+                                    why)) {
             why = at + why;
             return false;
           }
+          // The picture is usable, but it is not quite the one that was drawn.
+          const std::string where = at + "\"" + file + "\": ";
+          if (hasDepth && b.set.type == 'Z' && (depth.width != w || depth.height != h))
+            sf::LogPictureWarning(where, "the depth picture is " + std::to_string(depth.width) + " x " +
+                                             std::to_string(depth.height) + ", not " + std::to_string(w) + " x " +
+                                             std::to_string(h) + ", and is ignored");
+          sf::LogPixelLoss(where, losses.faint, img.width, "too little opacity, left out");
+          sf::LogPixelLoss(where, losses.recoloured, img.width,
+                           "no equal colour in its part of the palette, nearest one taken");
+          sf::LogPixelLoss(where, losses.moved, img.width, "offset leads outside the picture, moved to its edge");
         }
         rec.data = EncodeSpriteStream(b.set.type, px);
       }
